The getter test for the host-frame copy is meant to set pointer down, pressed and released on different slots, but down and released share slot 1. A mix-up of those two getters would pass unnoticed. The test should catch any mix-up among the three.

The comment above GettersReadTheCopyNotTheLanes says that down, pressed and released are set on different slots and that each getter must report its own lane. The setup does not do this. Slot 0 is pressed, but lanes 545 + 4 and 547 + 4 make slot 1 both down and released. The three pointer flag checks also only expect 1, so none of them shows that a flag is 0 where it was not set.

Suppose host_frame_pointer_down returned the released flag by mistake, and host_frame_pointer_released the down flag. With the present setup both flags of slot 1 are 1, so both checks on slot 1 still pass. A host_frame_pointer_pressed that ignored its argument and always read slot 0 would pass as well, because slot 0 is the only slot it is asked about.

Asking the same getters for zeros on the other slot is not enough. Down and released have the same values on both slots, 0 on slot 0 and 1 on slot 1, so swapping them would still give every expected answer. The setup has to separate them, so I move the released flag to slot 2, which is lane 547 + 4 * 2 = 555. Then I ask all three getters about slots 0, 1 and 2 and expect exactly one of them to answer 1 for each slot. With the swapped getters, host_frame_pointer_down(1) now gives 0 where 1 is expected, and host_frame_pointer_down(2) gives 1 where 0 is expected. The pressed getter that ignores its argument fails on slots 1 and 2.

Callers loop below the pointer count, so the count lane goes from 2 to 3 to make slot 2 an active pointer, and the count expectation follows it. The position checks on slot 1 and the key checks do not depend on the moved flag. Each flag check prints its slot, since inside a loop the line number alone does not tell which slot failed. The getters themselves need no change: the new expectations follow from each one reporting its own lane.

@@ -171,11 +171,11 @@
 // Down, pressed and released are set on different slots, and each getter must report its own lane
 // without deriving it from the others: slot 0 counts as pressed although its is_down is 0.
 TEST_F(HostFrameCopy, GettersReadTheCopyNotTheLanes) {
-    host_i32[7] = 2;
+    host_i32[7] = 3;
     host_i32[32 + 4] = 1;
-    host_i32[545 + 4] = 1;  // slot 1 down
-    host_i32[546] = 1;      // slot 0 pressed
-    host_i32[547 + 4] = 1;  // slot 1 released
+    host_i32[546] = 1;          // slot 0 pressed
+    host_i32[545 + 4] = 1;      // slot 1 down
+    host_i32[547 + 4 * 2] = 1;  // slot 2 released
     // Slot 1's x and y, one stride of six f32 lanes after slot 0's.
     host_f32[6] = 12.5f;
     host_f32[7] = 13.5f;
@@ -183,16 +183,20 @@
     host_frame_read();
     memset(host_i32, 0, sizeof host_i32);  // later lanes change nothing until the next refresh
     memset(host_f32, 0, sizeof host_f32);
-    EXPECT_EQ(host_frame_pointer_count(), 2);
+    EXPECT_EQ(host_frame_pointer_count(), 3);
     EXPECT_EQ(host_frame_key_down(4), 1);
     EXPECT_EQ(host_frame_key_down(5), 0);
     // Keys run from 0 to 511. An index just past either end answers 0, as a key that is up does,
     // so callers need no range check of their own.
     EXPECT_EQ(host_frame_key_down(512), 0);
     EXPECT_EQ(host_frame_key_down(-1), 0);
-    EXPECT_EQ(host_frame_pointer_down(1), 1);
-    EXPECT_EQ(host_frame_pointer_pressed(0), 1);
-    EXPECT_EQ(host_frame_pointer_released(1), 1);
+    // Each of the three slots has exactly one flag set, so a getter that reads another flag's
+    // lane answers 1 for the wrong slot.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(host_frame_pointer_pressed(slot), slot == 0 ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(host_frame_pointer_down(slot), slot == 1 ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(host_frame_pointer_released(slot), slot == 2 ? 1 : 0) << "slot " << slot;
+    }
     EXPECT_EQ(host_frame_pointer_x(1), 12.5f);
     EXPECT_EQ(host_frame_pointer_y(1), 13.5f);
     // Slot 8 is one past the last slot, and its position reads as 0.
